TrayHost has two hand-written loops that wait on the tray, each with its own deadline and 100 ms pause, and they disagree about the end. The wait for a free tray checks once more after its last pause. The wait for trayer to take the tray does not, so a host that succeeds in that pause is reported as failed. Both waits should follow one rule, and such a host should count as started. The repeated error endings in starting and the long literal list of placement options should also become simpler, with the same error texts and trayer arguments.

The starting code has to answer one question, whether trayer owns the tray yet, and the ending code asks the opposite one. Both answers come from `trayOwned`, asked repeatedly until a deadline. Yet only the ending code uses `pollUntil`. `startOnce` builds its own `QDeadlineTimer` with 20000 ms and loops by hand, so the polling logic exists twice and the number 100 stands in both copies.

The copies are also not equivalent. `pollUntil` checks its condition first and the deadline second, so after its last sleep it looks at the condition once more before it gives up. The loop in `startOnce` checks the deadline first. When its last `waitForFinished(100)` returns after the deadline, the loop ends without asking `trayOwned` again, and whatever happened during that last wait is ignored.

Suppose a check at 19950 ms finds the tray free and trayer takes it at 20000 ms. Under the present lines `waitForFinished(100)` returns false at about 20050 ms, `hasExpired` is true, and `startOnce` sets the error and returns false although trayer owns the tray. `start` then makes its second try for no reason. With the shared rule, `trayOwned` is asked again at about 20050 ms, returns true, and `startOnce` returns true. This is the one result that a caller can see change, and it changes in the direction that the caller wants.

The reason why `startOnce` does not use `pollUntil` today is the pause. `pollUntil` always sleeps with `QThread::msleep`, whereas `startOnce` waits on the process, because a trayer that has ended will not take the tray and there is no point in waiting out the 20 s. Sleeping in both places would lose that early exit, so a plain call to the present helper is not good enough.

I therefore make the wait between checks a parameter of `pollUntil`. It is a callable that returns true to go on and false when waiting longer is of no use. The ending code passes `sleepBetweenChecks`, which sleeps and always returns true. `startOnce` passes a lambda that returns `!m_process.waitForFinished(pollPauseMs)`. The 100 ms then has one definition, and the order of condition and deadline is written once.

An alternative is to put the process state into the condition, so that it holds when the tray is owned or trayer has ended. `startOnce` would then have to ask afterwards which of the two happened, and the sleep would not notice the end of the process until the next check. Another is to keep the loop and add one more `trayOwned` call after it. That mends the last pause but leaves the duplication that let the two loops drift apart.

The early exit keeps its meaning. If trayer ends 40 ms into the first wait, the present loop sees `waitForFinished(100)` return true and breaks, and the error is "the tray host did not take the tray: " followed by trayer's output. In the new form the lambda returns false, `pollUntil` returns false at once without another look at the tray, and the same text is built from the same `readAll`. I do not want another look in that case, because an owner found then would probably be some other program and not our host.

The ending side behaves as before. A tray that is already free makes the condition hold on the first check, so no sleep takes place. If another program holds the tray, the poll still runs for the whole 10 s and its result is still ignored, as the comment there says. The statement that the thread is blocked and runs no events belongs to the sleep, so it moves with it into `sleepBetweenChecks`.

The failure paths repeat themselves as well. Four places assign `m_error` and then return false, which needs two statements each time and braces in three of them, and a forgotten return there would let the start go on after an error. A small `fail` function in the anonymous namespace stores the text and returns false, so each failure becomes one return statement. It takes the error string by reference, because a new member function would have to be declared in the header, and this does not justify touching the class. The texts stay as they are, including the value of `DISPLAY` and the `errorString` of the process.

The placement options are eight separate `QStringLiteral` calls spread over four lines, which is hard to compare with a trayer command line. Writing them as one literal, "--edge top --align right --widthtype request --height 24", and splitting it at the spaces gives the same eight entries in the same order. None of these options or values contains a space, so the split is safe. The caller's `arguments` are appended after the split and are never split themselves. For a caller that passes two entries, of which the second is "a b", trayer gets ten entries before and after, and the last is still "a b".

The timeouts of 10000 ms for `waitForStarted`, 20000 ms for taking the tray and 10000 ms for freeing it stay where they are used. Each of them appears at its own call and means something different, so naming them would add indirection without removing a repeat. Only the pause is shared by both polls, and only the pause gets a constant. No declaration that other code uses changes, so `SingleInstanceTest`, which calls `m_trayHost.stop()`, needs nothing new.

A test should pin down that `start` returns true with trayer installed and a free tray, and that calling it a second time without `stop` succeeds too. With a trayer that ends without taking the tray while no other program holds it, `start` should return false and `error()` should begin with "the tray host did not take the tray: ". The success in the last pause is hard to provoke with the real trayer, since it depends on a window of about 100 ms at the end of 20 s. I rely there on the order in `pollUntil`, where the condition is always evaluated after a wait that returns true and before the deadline is looked at again.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Polls `condition` every 100 ms; false when the time is up first.
-template <typename Condition> bool pollUntil(Condition condition, int ms)
+// The wait between two checks of a poll, in milliseconds.
+constexpr int pollPauseMs = 100;
+
+// Polls `condition` and calls `waitBetween` between the checks; false when the time is up first,
+// or when `waitBetween` returns false because waiting longer is of no use.
+template <typename Condition, typename Wait>
+bool pollUntil(Condition condition, int ms, Wait waitBetween)
 {
     // The condition is checked before the deadline, so one that already holds returns true even
-    // with `ms` 0; with 10000 ms it is checked about 100 times.
+    // with `ms` 0, and one that comes to hold during the last wait still counts.
     const QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !waitBetween())
             return false;
-        // This blocks the thread and runs no events; the X query needs no event loop.
-        QThread::msleep(100);
     }
     return true;
+}
+
+// The wait for a poll that has no process to watch; it never ends the poll early.
+bool sleepBetweenChecks()
+{
+    // This blocks the thread and runs no events; the X query needs no event loop.
+    QThread::msleep(pollPauseMs);
+    return true;
+}
+
+// Stores the text of a failure in `error` and returns false, for the caller to return in turn.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -40,17 +58,13 @@
 
 bool TrayHost::start(const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
-        m_error = QStringLiteral("no tray host: install the package trayer (tools/install-deps)");
-        return false;
-    }
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        return fail(m_error, QStringLiteral("no tray host: install the package trayer (tools/install-deps)"));
     // The connection is kept across starts and opened only when none is held; stop closes it.
     if (!m_connection)
         m_connection = XOpenDisplay(nullptr);
-    if (!m_connection) {
-        m_error = QStringLiteral("cannot open the display ") + qEnvironmentVariable("DISPLAY");
-        return false;
-    }
+    if (!m_connection)
+        return fail(m_error, QStringLiteral("cannot open the display ") + qEnvironmentVariable("DISPLAY"));
     // A second try for a host that ended because an earlier one still held the tray.
     return startOnce(arguments) || startOnce(arguments);
 }
@@ -61,30 +75,22 @@
     // again without a stop in between.
     endProcess();
     m_process.setProgram(QStringLiteral("trayer"));
-    m_process.setArguments(QStringList{QStringLiteral("--edge"), QStringLiteral("top"),
-                                       QStringLiteral("--align"), QStringLiteral("right"),
-                                       QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                       QStringLiteral("--height"), QStringLiteral("24")} +
-                           arguments);
+    // Only the fixed options are split at spaces; the caller's arguments are passed as they are.
+    m_process.setArguments(
+        QStringLiteral("--edge top --align right --widthtype request --height 24").split(QLatin1Char(' ')) +
+        arguments);
     // Merged channels put both output streams into the readAll of the error message below.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("trayer did not start: ") + m_process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (trayOwned())
-            return true;
-        // The 100 ms wait is also the pause between checks: 20 s gives about 200 tries.
-        if (m_process.waitForFinished(100)) // ended: it found the tray taken, or failed
-            break;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_error, QStringLiteral("trayer did not start: ") + m_process.errorString());
+    // Waiting on the process ends the poll as soon as trayer ends: it found the tray taken, or failed.
+    const auto waitWhileRunning = [this] { return !m_process.waitForFinished(pollPauseMs); };
+    if (pollUntil([this] { return trayOwned(); }, 20000, waitWhileRunning))
+        return true;
     // This is reached both when trayer ended and when 20 s passed without the tray taken.
-    m_error =
-        QStringLiteral("the tray host did not take the tray: ") + QString::fromLocal8Bit(m_process.readAll());
-    return false;
+    return fail(m_error, QStringLiteral("the tray host did not take the tray: ") +
+                             QString::fromLocal8Bit(m_process.readAll()));
 }
 
 void TrayHost::stop()
@@ -109,7 +115,7 @@
     }
     // This runs even when no trayer was running; if another program holds the tray, it waits the
     // whole 10 s and goes on silently.
-    pollUntil([this] { return !trayOwned(); }, 10000);
+    pollUntil([this] { return !trayOwned(); }, 10000, sleepBetweenChecks);
 }
 
 bool TrayHost::trayOwned() const
